The device picker looks for serial devices once, when it opens. If an operator sees there that the USB adapter is not plugged in and then connects it, the list stays as it was, and the box has to be closed and opened again.

Let the operator press R, in either case, to look again without leaving the box, and say so on the screen. The selection should stay on the same device if it is still there. The box should also tell how many devices are new or gone, and mark the new lines with a plus sign, except the port's present device, which keeps its own mark.

The picker calls `plat::listserial(serialfolders)` once, straight after `savescreen(2)`, and stores the result in a `const` vector with a `const` count beside it. Every device drawn afterwards comes from that snapshot. USB serial adapters come and go while a program runs, and this box is where an operator is most likely to notice that one is missing. Today the box cannot react to that, so its contents go stale as soon as a cable is plugged in or pulled out.

Take the default folders, `/dev/serial/by-id /dev`, on a machine where only `/dev/ttyS0` is present, and a port set to that device. The picker opens with `count` 1 and `sel` 0. The operator now connects an adapter that appears as `/dev/ttyUSB0` and as a stable name under `by-id`. The vector still holds one device, and no key can change it, so the adapter can only be chosen after the box has been reopened.

I want a key that repeats the search. A timed refresh through `readkeytimed` would also work, but it would search the folders over and over, and the lines could move just as the operator presses ENTER. An explicit key changes the list only when somebody asks for it. A third button beside OK and Cancel is another possibility, but the Tab cycle runs `f` from 1 to 3, and a fourth stop would alter it for people who use the dialog by habit. A letter leaves that cycle alone, and R fits the purpose.

The key codes give a plain key as its character's code, so comparing `k` with `'r'` and `'R'` covers both cases. The test stands in the same chain as the arrow and page keys, which do not look at `f`, so R works from the list and from both buttons. A key that nobody knows about helps nobody, so row 21 gets a short hint to the left of OK. The help box behind F1 takes its text from elsewhere and probably does not mention R. That text is a separate matter, and the hint makes the key discoverable without it.

The selection needs care because `sel` is an index. In the example, the new search returns the stable name first, then `/dev/ttyS0`, then `/dev/ttyUSB0`, because the folders are searched in their given order and each is sorted by name. If `sel` stayed 0, the highlight would jump from `/dev/ttyS0` to the adapter without any action by the operator. So I take the path of the selected device before the search and look that path up in the new list. In the example `sel` becomes 1 and still points at `/dev/ttyS0`.

The selected device may itself have gone. In that case I keep the same index if it still exists, and otherwise use the last line. Suppose the three devices above are listed, `/dev/ttyUSB0` is selected at index 2, and the adapter is pulled out. The new list holds only `/dev/ttyS0`, so index 2 is out of range and `sel` becomes 0. If nothing at all is left, `sel` is also 0, which is the value the picker has for an empty list when it opens.

An empty list before the search is the opposite case, because there is no selected path to follow. There I look for `comportpath[port]`, the same path that decides the first selection when the box opens. An operator who opens the picker with the adapter unplugged, connects it and presses R therefore lands on the port's own device if it has come back.

A shorter list can also leave `top` pointing too far down, with lines hidden above a half-empty box. I set `top` to 0 after each search. The scrolling at the start of the loop probably brings the selection back into view from there, as it does for the page keys. The cost is that the visible window may shift even when nothing has changed, which seems acceptable.

Without feedback, a search that finds nothing different would look like a key that does nothing. So I compare the old and new lists by path and show the result to the right of Cancel. The first example gives "2 new, 0 gone", because the adapter appears under both names, and the unplugging example gives "0 new, 2 gone". When the two sets of paths match, the text is "No device new or gone". I avoid a plain "no change", because a device's access may differ while its path stays the same, and the list does show the new access.

The count alone does not tell which lines are new, and that is what somebody with several adapters wants to know. The first character of each line already serves as a mark: `\x10` for the port's present device, otherwise a blank. A new device can use that blank for a plus sign without touching the column widths, which add up to exactly 76. The present device keeps `\x10` even if it has just reappeared, since its meaning matters more. At opening, the earlier list is a copy of the current one, so no line carries a plus sign and the result text is empty.

The lookup by path is now needed at opening, after a search, for the marks and for the counts, so it becomes one small helper. The opening loop keeps the last match if a path occurs twice, which could happen if a folder were listed twice, and the helper does the same. The hint and the result go out before the OK button is drawn, so the colour in force after drawing is still the one Cancel sets.

A test should script the keys and change the folder between them. It should pin down that R keeps the selection on its path when a device is inserted above it, that removing the last, selected device moves the selection to the new last line, and that an emptied list is handled safely. It should also check the plus signs and the three result texts from above, and that a picker in which R is not pressed starts on the same line as today.

@@ -1,6 +1,7 @@
 // The device picker: a list box over the RS-232-C dialog with one line per
 // serial device found (its name, what it is, whether the user may open it),
-// the selected one's full name and access below, OK and Cancel.
+// the selected one's full name and access below, OK and Cancel. R looks for
+// the devices again, for an adapter plugged in while the box is open.
 #include "link/devicepick.h"
 
 #include <vector>
@@ -61,6 +62,39 @@
     if (!d.group.empty())
         return "Not allowed: not in group " + d.group + " (sudo adduser $USER " + d.group + ", log in again)";
     return "Not allowed: no read and write permission on it";
+}
+
+// The index of the device with this path, -1 if the list has none. The last one counts if a folder
+// was listed twice.
+int indexof(const std::vector<plat::serialdevice>& devices, const std::string& path)
+{
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].path == path)
+            found = static_cast<int>(i);
+    return found;
+}
+
+// How many devices of list are not in other.
+int countmissing(const std::vector<plat::serialdevice>& list, const std::vector<plat::serialdevice>& other)
+{
+    int n = 0;
+    for (const plat::serialdevice& d : list)
+        if (indexof(other, d.path) < 0)
+            ++n;
+    return n;
+}
+
+// What looking again has changed, on row 21: "2 new, 1 gone". Only the paths are compared, so the
+// text for equal lists says nothing of the access, which may differ.
+std::string changetext(const std::vector<plat::serialdevice>& earlier,
+                       const std::vector<plat::serialdevice>& devices)
+{
+    const int added = countmissing(devices, earlier);
+    const int gone = countmissing(earlier, devices);
+    if (added == 0 && gone == 0)
+        return "No device new or gone";
+    return std::to_string(added) + " new, " + std::to_string(gone) + " gone";
 }
 
 }  // namespace
@@ -88,14 +122,16 @@
     // Page 1 already holds the screen under the RS-232-C dialog, so this box needs a page of its
     // own.
     savescreen(2);
-    const std::vector<plat::serialdevice> devices = plat::listserial(serialfolders);
-    const int count = static_cast<int>(devices.size());
+    std::vector<plat::serialdevice> devices = plat::listserial(serialfolders);
+    int count = static_cast<int>(devices.size());
+    // The list as it was before R was last pressed, and what that changed. Both lists are equal at
+    // first, so that no line is marked as new.
+    std::vector<plat::serialdevice> earlier = devices;
+    std::string changes;
     // The selection starts on the port's present device, or on the first line if that device is
     // not in the list.
-    int sel = 0;
-    for (int i = 0; i < count; ++i)
-        if (devices[i].path == comportpath[port])
-            sel = i;
+    const int present = indexof(devices, comportpath[port]);
+    int sel = present >= 0 ? present : 0;
     int top = 0;
     drawcadre(boxtop, boxbottom, boxleft, boxright, 0, 7, 1);
     color(0, 7);
@@ -125,9 +161,13 @@
             const plat::serialdevice& d = devices[i];
             if (i == sel)
                 color(7, 0);
-            // The mark shows the device the port has now; the inverse colour shows the selection,
-            // which may be another line.
-            const std::string mark = d.path == comportpath[port] ? "\x10" : " ";
+            // The mark shows the device the port has now, or with a plus sign one that R has newly
+            // found; the inverse colour shows the selection, which may be another line.
+            std::string mark = " ";
+            if (d.path == comportpath[port])
+                mark = "\x10";
+            else if (indexof(earlier, d.path) < 0)
+                mark = "+";
             // The parts add up to the inner width, 1 + 50 + 1 + 10 + 1 + 12 + 1 = 76, so changing
             // one column means adjusting another.
             writeat(listtop + r, boxleft + 1,
@@ -139,6 +179,10 @@
         // The test for an empty list has to come first, as devices[sel] does not exist then.
         color(devices.empty() || devices[sel].usable ? 0 : 4, 7);
         writeat(20, boxleft + 1, fit(count > 0 ? " " + accessline(devices[sel]) : "", inner));
+        // Row 21 has the hint left of the buttons and the changes right of them, columns 54..78.
+        color(0, 7);
+        writeat(21, boxleft + 1, " R: look again");
+        writeat(21, 54, fit(changes, 25));
         itemcolor(2, f, 2);
         writeat(21, 30, "< OK >");
         itemcolor(3, f, 2);
@@ -155,7 +199,23 @@
             sel = sel > listrows ? sel - listrows : 0;
         else if (k == keypgdn && count > 0)
             sel = sel + listrows < count ? sel + listrows : count - 1;
-        else if (k == keytab)
+        else if (k == 'r' || k == 'R') {
+            // The selection follows its device by path, since a device found above it moves its
+            // index. An empty list has no selection, so the port's device is looked for, as at the
+            // start.
+            const std::string wanted = count > 0 ? devices[sel].path : comportpath[port];
+            earlier = devices;
+            devices = plat::listserial(serialfolders);
+            count = static_cast<int>(devices.size());
+            changes = changetext(earlier, devices);
+            const int at = indexof(devices, wanted);
+            if (at >= 0)
+                sel = at;
+            else if (sel >= count)
+                sel = count > 0 ? count - 1 : 0;
+            // A shorter list could otherwise stay scrolled past its first lines.
+            top = 0;
+        } else if (k == keytab)
             f = f == 3 ? 1 : f + 1;
         else if (k == keyshifttab)
             f = f == 1 ? 3 : f - 1;
